The secured links card shows the service link and the cashier link, but it has no action for sharing one as text. Staff who want to send a link have to select a long address by hand, and a partial selection gives an address that does not work. Each of the two sections should let the user copy its link in one click and confirm which link was copied. If a section has no link yet, the user should be told so, and whatever is on the clipboard should stay there. Renewing a token should work as before.

Each section of the card ends its controls with one button, `section.renew`, and its click only calls `renewToken(which)`. Below it come the caption and the QR code, which serve someone who has a phone at hand. For someone who wants to paste the link into a message, the constructor offers no control. `QrLinkView` shows the link as selectable text, so copying is possible today, but only by selecting the whole address by hand. The token sits in that address, so missing its last characters is enough to make the copy useless.

The fix is a second outlined button, "Copier le lien", in the same view. I add it with `addBetween()` after the renew button, because that method places widgets between the link and the code in adding order. The copy button therefore sits next to the QR code, and the two ways of sharing the current link are together. I stack it under the renew button instead of building a row for both, since two long French labels side by side would probably raise the minimum width of the card.

For the text to copy, I use `QrLinkView::link()` and not the text of `linkLabel()`. The label exists for reading, and `setLink()` can put a prefix in front of the address there, while `link()` returns the link alone. I also decide against calling `buildServiceUri()` or `buildCashierUri()` again at click time. The user expects to get the address on the screen, the one the code also encodes, and a fresh call could differ from it if the card has not been refreshed yet.

The copying itself goes into a free function, `copyLink()`, next to `utf8()` in the anonymous namespace. It needs only a context widget, the view and a title, so it does not have to be a member, and the class declaration stays as it is. For the same reason the new button is a local variable in the constructor: nothing needs to reach it later. In particular, `refreshSection()` disables `section.renew` while the runtime is busy, but copying only reads what the view already holds, so the copy button stays enabled.

One case needs care. The constructor creates the view without an address, so before the first `refresh()` its link is probably an empty string. Passing that to `QClipboard::setText()` would replace whatever the user had copied earlier with nothing. `copyLink()` therefore checks for an empty link first, shows "Aucun lien à copier." through `MessageBar::showError()` and returns without touching the clipboard. When an address disappears later, `section.box` is hidden. The copy button sits inside the view just as the renew button does, so it disappears too, and the old link that the view keeps is out of the user's reach. The comment in `refreshSection()` speaks of the renew button alone, so I extend it to both buttons.

Take the cashier section with a loaded link and the title "Interface caisse". At present a click can only start a renewal, and the clipboard changes only through a manual selection. With the new button, one click puts the exact value of `view.link()` on the clipboard and shows "Lien copié : Interface caisse". Now take a view whose link is empty while the clipboard holds "menu du jour". A click shows the error message, and the clipboard still holds "menu du jour".

The visible label is the same in both sections, which is clear on screen because each button sits under its own heading. A screen reader that lists buttons would read two identical names, though. I therefore set an accessible name made of the label followed by the section's title, and the success message carries the title as well.

A test should refresh the card with a loaded configuration, click each copy button, and compare the clipboard with the link of that section, so that a mix-up between `Service` and `Cashier` shows. It should also click a copy button before any refresh and check that earlier clipboard text survives. A last check is that a click on the copy button opens no confirmation, since that belongs to the renew button.

@@ -4,7 +4,8 @@
  * without any address; refresh() asks the runtime for both links and shows or hides each section
  * accordingly. The Link value ties everything together: it indexes the texts and the sections, and
  * tells renewToken() which token to replace. Renewal goes through a confirmation and reports its
- * outcome in a message, but does not call refresh() itself.
+ * outcome in a message, but does not call refresh() itself. Each section also has a button that
+ * copies the link it shows to the clipboard, to share it without the QR code.
  */
 #include "screens/validation/staff_links_card.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/text_label.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +60,21 @@
     return QString::fromUtf8(text);
 }
 
+// Puts the view's link on the clipboard and says so, naming the section by its title. The link comes
+// from the view and not from its label, whose text is only meant for reading.
+void copyLink(QWidget *context, const QrLinkView &view, const QString &title)
+{
+    const QString link = view.link();
+    // The view has no link before the first refresh(); copying an empty text would only wipe what
+    // the user already has on the clipboard.
+    if (link.isEmpty()) {
+        MessageBar::showError(context, QStringLiteral("Aucun lien à copier."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(link);
+    MessageBar::showSuccess(context, QStringLiteral("Lien copié : ") + title);
+}
+
 } // namespace
 
 StaffLinksCard::StaffLinksCard(LocalServerRuntimeService &runtime, QWidget *parent)
@@ -93,6 +111,18 @@
         section.view->addBetween(section.renew, Qt::AlignLeft);
         // The section is captured by value because the loop variable is gone when the click comes.
         connect(section.renew, &QPushButton::clicked, this, [this, which] { renewToken(which); });
+
+        // Copying changes nothing on the server, so this button needs no confirmation and stays
+        // enabled while the runtime is busy.
+        auto *copy = new QPushButton(QStringLiteral("Copier le lien"), section.view);
+        copy->setProperty("variant", QStringLiteral("outlined"));
+        copy->setIcon(AppIcons::icon(AppIcon::Copy, Theme::primary()));
+        // Both sections show the same label; the title tells them apart for assistive technology.
+        copy->setAccessibleName(QStringLiteral("Copier le lien : ") + utf8(texts.title));
+        section.view->addBetween(copy, Qt::AlignLeft);
+        connect(copy, &QPushButton::clicked, this,
+            [this, view = section.view, title = utf8(texts.title)] { copyLink(this, *view, title); });
+
         section.view->setCaption(
             QStringLiteral("Scanner ce QR pour ouvrir directement cet espace avec le token actif."));
         box->addWidget(section.view);
@@ -118,9 +148,9 @@
 
 void StaffLinksCard::refreshSection(Section &section, const std::optional<QUrl> &uri)
 {
-    // Without an address the whole box disappears, renew button included, since that button sits
-    // inside the view. The view then keeps its previous link, unseen, until an address comes back
-    // and setLink() replaces it.
+    // Without an address the whole box disappears, the renew and copy buttons included, since they
+    // sit inside the view. The view then keeps its previous link, out of the user's reach, until an
+    // address comes back and setLink() replaces it.
     section.box->setVisible(uri.has_value());
     section.renew->setEnabled(!m_runtime.isBusy());
     if (uri)
